On Windows, a run in a network folder or a \\?\ folder is refused as soon as the folder's path holds a letter beyond ASCII, although the same letters are fine in a folder on a drive. Renames should work in such folders too, with name and line lengths still counted as Windows counts characters. Where such a folder is still refused, the reason given should be the one that applies. An interpreter that COMSPEC names by a path the ANSI code page cannot write should also be used, instead of being passed over for cmd.exe.

The refusal comes from `current_interpreter_folder`. It reads the current folder with `GetCurrentDirectoryW`, so the path arrives intact, and then tries `as_ascii` on it. If that fails and the path starts with a backslash, the function returns `unreachable_folder(FolderProblem::letters_beyond_ascii)`, and `platform_interpreter` copies that problem into `interpreter.limits`.

The cause lies further on, in `run_interpreter`. It joins the prefix, `before`, the line and `after` in a `std::string` and hands it to `CreateProcessA`. A drive folder is inherited and never written on that line, so its letters do not matter. A network folder has to be named on the line, and a narrow command line can only carry what the ANSI code page holds.

So the restriction belongs to this layer and not to Windows. `CreateProcessW` takes the program path, the command line and the start folder in UTF-16, and cmd reads its command line in UTF-16 as far as I know. If the three texts stay wide up to that call, the reason for the refusal disappears.

I could convert the path to the ANSI code page and keep `CreateProcessA`, but that would help only where the code page happens to hold the letters. It would also bring in best-fit replacements, where a letter silently turns into a similar one and the line changes to a different folder. UTF-16 throughout avoids both problems.

`interpreter_folder` takes `std::string_view`, and its declaration stays as it is, so the path has to pass through a narrow string once. UTF-8 suits this: every byte of a letter beyond ASCII is 0x80 or above, so no such letter can be mistaken for a backslash, a quote or a percent sign. The `start_folder`, `before` and `after` that come back are then decoded to UTF-16.

Lengths need separate care. In UTF-8 a letter beyond ASCII takes two bytes or more, so `path_length` and `name_room` computed from the UTF-8 path would be wrong, and long names would be refused too early. I therefore call `interpreter_folder` a second time with `ascii_form`, which puts one underscore for each UTF-16 unit beyond ASCII. That result, `measured`, supplies the lengths and goes to `commands_room`. The present code already uses this underscore form for drive folders, so the idea only spreads to the other kind.

Take the folder `\\server\share\Müll`. Today `as_ascii` stops at the `ü`, the first character is a backslash, and the result is `letters_beyond_ascii`, so no command runs. With the new code the path becomes 20 bytes of UTF-8, while its measured form `\\server\share\M_ll` has 19 characters, which is the count Windows uses. The decoded texts hold the real `ü`, and the line can name the folder.

One case must still be refused. A Windows path may contain half of a surrogate pair, which UTF-8 cannot represent. `to_utf8` passes `WC_ERR_INVALID_CHARS`, so the conversion fails and returns an empty string, and since `length` is not 0 at that point, empty can only mean failure. A network folder with such a path keeps `letters_beyond_ascii`. A drive folder goes through `ascii_form` instead, so a lone surrogate there does no harm, just as today.

The reasons for a refusal become more exact. Today a network path with both a `ü` and a `%` is reported for its letters, because that check comes before `interpreter_folder` is asked at all. Afterwards the problem `interpreter_folder` finds is the one passed on. For `unknown_form` the path in `written` is meant for a message, so I convert it to the ANSI code page with `for_messages` rather than let UTF-8 bytes or underscores reach the user.

The interpreter's own path has the same weakness. `interpreter_path` reads COMSPEC with `GetEnvironmentVariableA`. If COMSPEC is `C:\Tools\Жук\cmd.exe` on a system with a Western code page, the three Cyrillic letters probably come back as question marks, `is_file` fails, and the function falls back to cmd.exe in the system folder. Since the process is now started with a wide path anyway, `interpreter_file` reads COMSPEC in UTF-16 and returns the file that was named.

`interpreter_path` keeps its signature and returns the same choice in the ANSI code page. The tests of the Windows layer compare its result with an expected path for several COMSPEC values, and for a path the code page can write the answer is the same string. The conditions also stay: an absolute path, an existing file that is not a folder, and a value shorter than `MAX_PATH`. `is_absolute_path` only looks at the first characters, so it can judge the underscore form.

`Started` now carries both versions: `path` to start the interpreter, and `name` for `LineResult` and `message_for`. I prepare `name` in advance because `GetLastError` must be read right after `CreateProcessW` fails, and a conversion between the two could overwrite the error. The system folder also passes through UTF-8 before it reaches `interpreter_folder`, so every text that comes back can be decoded in one way.

Some things deliberately stay narrow. The line itself still arrives as `const char*`, and the names of the run are ASCII, so decoding it as UTF-8 gives exactly the same characters. `message_for` still returns ANSI text, which matches the `name` put into it. `pass_standard_streams` only changes its parameter to `STARTUPINFOW`, because the handles and flags do not depend on the character type.

A test should pin down a real rename in a folder written as `\\?\` with a letter such as `ü`, since that form needs no server. Another should compare `folder_path_length` and `name_room` for that folder with those of a folder whose path has an ASCII letter in the same place, and expect equal values. A third should point COMSPEC at a copy of the interpreter under a folder name outside the code page and check that this copy is the one that runs. A path with a lone surrogate should still give `letters_beyond_ascii`.

@@ -8,6 +8,11 @@
 // someone else's archive), and with /d, so that no AutoRun command of the
 // registry runs before the renames (one that changes folder would send every
 // rename elsewhere).
+//
+// Its path, its command line and the folder it starts in are handed over in
+// UTF-16, as Windows keeps them, so that a folder the line must name may have
+// any letters. Where such text passes through a std::string on its way, it is
+// UTF-8; only what goes into messages is in the ANSI code page.
 
 #include "interpreter.hpp"
 
@@ -27,41 +32,96 @@
 
 namespace {
 
+// Returns UTF-8 text in UTF-16.
+std::wstring from_utf8(std::string_view text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Returns UTF-16 text in a code page; empty where the conversion fails.
+std::string to_code_page(UINT code_page, DWORD flags, std::wstring_view text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(code_page, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(code_page, flags, text.data(), size, narrow.data(), length, nullptr,
+                        nullptr);
+    return narrow;
+}
+
+// Returns text in UTF-8; empty where it holds half a surrogate pair, which a
+// Windows path may hold and UTF-8 cannot.
+std::string to_utf8(std::wstring_view text)
+{
+    return to_code_page(CP_UTF8, WC_ERR_INVALID_CHARS, text);
+}
+
+// Returns text as messages show it, in the ANSI code page: a letter the code
+// page lacks is replaced, so the result is never used to name a file.
+std::string for_messages(std::wstring_view text)
+{
+    return to_code_page(CP_ACP, 0, text);
+}
+
+// Returns text with '_' for each UTF-16 unit beyond ASCII: enough to judge
+// the form of a path and to count its characters, never to name it.
+std::string ascii_form(std::wstring_view text)
+{
+    std::string form(text.size(), '_');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            form[i] = static_cast<char>(text[i]);
+        }
+    }
+    return form;
+}
+
 bool is_absolute_path(const std::string& path)
 {
     const bool network = path.size() >= 3 && path[0] == '\\' && path[1] == '\\';
     return is_drive_path(path, "\\/") || network;
 }
 
-bool is_file(const std::string& path)
-{
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+bool is_file(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // The system folder, where the interpreter lives and where a line that
 // changes to a network folder starts.
-std::string system_folder()
-{
-    char folder[MAX_PATH];
-    const UINT length = GetSystemDirectoryA(folder, sizeof folder);
-    return length == 0 || length >= sizeof folder ? "C:\\Windows\\system32"
-                                                  : std::string(folder, length);
+std::wstring system_folder()
+{
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    return length == 0 || length >= MAX_PATH ? L"C:\\Windows\\system32"
+                                             : std::wstring(folder, length);
+}
+
+// The interpreter to start, by its path as Windows keeps it.
+std::wstring interpreter_file()
+{
+    wchar_t value[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"COMSPEC", value, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+        std::wstring named(value, length);
+        if (is_absolute_path(ascii_form(named)) && is_file(named)) {
+            return named;
+        }
+    }
+    return system_folder() + L"\\cmd.exe";
 }
 
 } // namespace
 
 std::string interpreter_path()
 {
-    char value[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableA("COMSPEC", value, sizeof value);
-    if (length > 0 && length < sizeof value) {
-        std::string named(value, length);
-        if (is_absolute_path(named) && is_file(named)) {
-            return named;
-        }
-    }
-    return system_folder() + "\\cmd.exe";
+    return for_messages(interpreter_file());
 }
 
 std::string message_for(unsigned long error, const std::string& program)
@@ -105,7 +165,7 @@
 // them on regardless; Windows does not). A stream the program lacks is passed
 // as none: INVALID_HANDLE_VALUE would be read by the child as the handle of
 // its own process.
-void pass_standard_streams(STARTUPINFOA& startup)
+void pass_standard_streams(STARTUPINFOW& startup)
 {
     startup.dwFlags |= STARTF_USESTDHANDLES;
     HANDLE* streams[] = {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError};
@@ -119,17 +179,30 @@
     }
 }
 
+// The folder lines must run in.
+struct CurrentFolder {
+    // Whether commands can run there, and the lengths. Its texts have one
+    // character for each UTF-16 unit of those below: they are counted, never
+    // handed to the interpreter.
+    InterpreterFolder measured;
+    // What the interpreter is given, as InterpreterFolder describes it.
+    std::wstring start_folder;
+    std::wstring before;
+    std::wstring after;
+};
+
 // How lines reach the interpreter: its path, the start of its command line,
 // and the folder it must run in.
 struct Started {
-    std::string path;
-    std::string prefix;
-    InterpreterFolder folder;
+    std::string name; // the path as messages show it
+    std::wstring path;
+    std::wstring prefix;
+    CurrentFolder folder;
 };
 
 LineResult run_interpreter(const Started& started, const char* line)
 {
-    if (!started.folder.reachable) {
+    if (!started.folder.measured.reachable) {
         return LineResult{true, 1, Failure::folder_not_reached, 0, {}, {}};
     }
     // What the run has reported so far comes before what the interpreter
@@ -137,19 +210,20 @@
     // buffer; Windows' does not.)
     std::fflush(stdout);
     std::fflush(stderr);
-    std::string command_line = started.prefix + started.folder.before + line + started.folder.after;
-    STARTUPINFOA startup{};
+    std::wstring command_line =
+        started.prefix + started.folder.before + from_utf8(line) + started.folder.after;
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     pass_standard_streams(startup);
     PROCESS_INFORMATION process{};
     const DWORD flags = interpreter_creation_flags(GetConsoleWindow() != nullptr);
-    const char* start_folder =
+    const wchar_t* start_folder =
         started.folder.start_folder.empty() ? nullptr : started.folder.start_folder.c_str();
-    const std::string& path = started.path;
-    if (CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                       start_folder, &startup, &process) == 0) {
+    const std::string& name = started.name;
+    if (CreateProcessW(started.path.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
+                       nullptr, start_folder, &startup, &process) == 0) {
         return LineResult{false, 0,    Failure::interpreter_not_started,
-                          0,     path, message_for(GetLastError(), path)};
+                          0,     name, message_for(GetLastError(), name)};
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
@@ -350,31 +424,34 @@
 
 // How lines run in the program's current folder. A folder on a drive is
 // simply inherited by the interpreter, whatever its letters; a folder that
-// the line itself must name (a network folder, \\?\...) can be named only
-// in ASCII, which is all the command line here carries.
-InterpreterFolder current_interpreter_folder()
-{
-    static wchar_t folder[32768];
-    const DWORD length = GetCurrentDirectoryW(32768, folder);
+// the line itself must name (a network folder, \\?\...) is named there with
+// its own letters.
+CurrentFolder current_interpreter_folder()
+{
+    static wchar_t buffer[32768];
+    const DWORD length = GetCurrentDirectoryW(32768, buffer);
     if (length == 0 || length >= 32768) {
-        return unreachable_folder(FolderProblem::path_unknown);
-    }
-    std::string ascii;
-    if (as_ascii(folder, ascii)) {
-        return interpreter_folder(ascii, system_folder());
-    }
-    if (folder[0] == L'\\') {
-        return unreachable_folder(FolderProblem::letters_beyond_ascii);
-    }
+        return CurrentFolder{unreachable_folder(FolderProblem::path_unknown), {}, {}, {}};
+    }
+    const std::wstring_view folder(buffer, length);
     // A drive folder is inherited as it is and never named on the line: only
-    // its form and length count, each UTF-16 unit as one character.
-    std::string form(length, '_');
-    for (DWORD i = 0; i < length; ++i) {
-        if (folder[i] < 0x80) {
-            form[i] = static_cast<char>(folder[i]);
-        }
-    }
-    return interpreter_folder(form, system_folder());
+    // its form counts, so even half a surrogate pair in it does no harm.
+    const std::string form = ascii_form(folder);
+    const std::string text = folder.front() == L'\\' ? to_utf8(folder) : form;
+    if (text.empty()) {
+        return CurrentFolder{unreachable_folder(FolderProblem::letters_beyond_ascii), {}, {}, {}};
+    }
+    const std::wstring system = system_folder();
+    const InterpreterFolder named = interpreter_folder(text, to_utf8(system));
+    if (!named.reachable) {
+        return CurrentFolder{
+            unreachable_folder(named.problem, for_messages(from_utf8(named.written))), {}, {}, {}};
+    }
+    // Windows limits paths and lines by their UTF-16 units, where UTF-8 takes
+    // more bytes: the lengths come from the form, with one character a unit.
+    return CurrentFolder{interpreter_folder(form, ascii_form(system)),
+                         from_utf8(named.start_folder), from_utf8(named.before),
+                         from_utf8(named.after)};
 }
 
 } // namespace
@@ -382,9 +459,11 @@
 Interpreter platform_interpreter()
 {
     Started started;
-    started.path = interpreter_path();
-    started.prefix = "\"" + started.path + "\" /d /c ";
+    started.name = interpreter_path();
+    started.path = interpreter_file();
+    started.prefix = L"\"" + started.path + L"\" /d /c ";
     started.folder = current_interpreter_folder();
+    const InterpreterFolder& measured = started.folder.measured;
     Interpreter interpreter;
     interpreter.run = [started](const char* line) { return run_interpreter(started, line); };
     interpreter.list_folder = list_current_folder;
@@ -395,14 +474,14 @@
     // Windows compares names whatever their case, unless the folder says
     // otherwise.
     interpreter.names_ignore_case = !folder_is_case_sensitive();
-    interpreter.folder_check = FolderCheck{commands_room(started.prefix.size(), started.folder)};
-    if (!started.folder.reachable) {
-        interpreter.limits.problem = started.folder.problem;
-        interpreter.limits.written = started.folder.written;
+    interpreter.folder_check = FolderCheck{commands_room(started.prefix.size(), measured)};
+    if (!measured.reachable) {
+        interpreter.limits.problem = measured.problem;
+        interpreter.limits.written = measured.written;
     } else {
         interpreter.limits.names_limited = true;
-        interpreter.limits.folder_path_length = started.folder.path_length;
-        interpreter.limits.name_room = started.folder.name_room;
+        interpreter.limits.folder_path_length = measured.path_length;
+        interpreter.limits.name_room = measured.name_room;
         interpreter.limits.longest_file_path = longest_file_path;
     }
     return interpreter;
